The round-trip test for shelf items only starts from an item whose optional members are all set and whose containers are filled. No test takes an item with unset optionals and empty containers through the tagged and clean JSON forms, although such sparse items are ordinary input. Please cover that round trip. Please also check that an item value lacking its optional fields can be read, that a null required tag is refused while a null optional one is not, and that validation accepts both a sparse item and a `red_level` whose color selects it.

The header comment says that `FullItem` supplies the native input, and that is where the gap comes from. `FullItem` is built to put something in the members, down to an undeclared `legacy` field in `unknownFields`. A conversion that handles present data well and absent data badly would pass the round trip that starts from it.

Absence deserves a round trip of its own because it takes several shapes on the way. In native form an unset member is an empty `std::optional` or a null `OptionalPtr`. As a value it should be an `OptionalValue` that is not set. In JSON it is some form of null, or possibly no field at all in the clean form. Each change of shape is a chance to turn "unset" into "set to something empty", or to fail the read.

I want a second native source that is the counterpart of `FullItem`, and I will call it `SparseItem`. Two constructions are possible: filling a fresh `Item` with the few members the writer insists on, or taking the result of `FullItem` and removing what may be absent. I prefer the second. The required members then stay the same as in the full case, so any difference in outcome comes from what was removed. It also avoids repeating the set-up of the required members.

`SparseItem` therefore resets `note`, `spare`, `any` and `red_level`, clears `tags` and `sizes`, and drops `unknownFields`. It also sets the color to code 1, which is GREEN. That choice matters because `red_level` is a union case tied to the color, and the toy binding leaves GREEN out of the names under which `red_level` may be set. An unset `red_level` beside GREEN is thus a consistent item, and the same helper can serve the validation check.

The round trip should first look at the value before any JSON is involved. For the fields `any`, `note`, `red_level` and `spare` I expect an `OptionalValue` whose `IsSet` is false. With the sparse item, looking up `note` should find the field and show it as unset, not fail because the field is missing. A checked cast keeps a value of another kind from passing by accident.

After that, the value is printed with `Tagged` and `Clean`, and each text is read back with the matching reader. For both forms I expect the name `box`, color code 1, four unset optionals, two empty containers and a main tag named `m`. The native result is then written again and compared with the text of its own form, in the same way as the existing round trip ends. That final comparison catches a difference that the member checks do not name.

I deliberately do not pin the exact text of an unset optional in either form. I know how the helpers compare the texts, but the spelling the JSON writers choose for an unset optional would have to be confirmed first. Comparing the first text with the second needs no such knowledge and still fails if the two passes disagree. The cost is that a spelling change made consistently on both sides goes unnoticed, which I accept here.

The member `unknownFields` needs some care too. After reading a value without undeclared fields, the reader may leave the pointer null or may create an empty structure, and both mean the same thing to the writer. The check therefore accepts a null pointer or a structure with zero fields. What it rules out is a declared but unset field being collected as an unknown one.

Reading has a further case that the round trip does not guarantee to reach: the optional fields may be missing from the value altogether. A client that leaves out `note` and `spare` sends exactly that. The standard errors are described as reading every field as required, as a point in which they differ from ordinary structures. A structure should therefore take a missing optional field as unset. I want a value built by hand for this, with the ten required fields and nothing else.

That case belongs just before the check that the shared message list is empty. A tolerated missing field must not leave a message behind, and the existing check then covers it without a new one. For the hand-built value the read should succeed and give a main tag named `m`, with `note`, `spare`, `any` and `red_level` unset. The value spells the time and the color as strings, since that is how both are carried in a value.

On the writing side, the present test starts with a null pushed among the tags of a full item. That shows that a null is refused in a list, but it does not show the contrast between a required and an optional member. In the toy binding `main` and `spare` hold the same `Tag` type, and only the pointer type tells them apart. The sparse item already has a null `spare`, so it should convert. Once `main` is null as well, the conversion should fail with a single message.

For that failure I expect the id `sorn.data.unset.non.optional.field` and the text `Unset required field: com.morvex.toy.shelf.tag`, because the message names the missing structure type and not the field. Doing both conversions on one item makes the point sharply: the only thing that changes between success and failure is `main`. If the binding ever treated an `OptionalPtr` like a plain `shared_ptr`, the first conversion would fail at once.

Validation needs two additions at the end of the definition test. The sparse item should pass `ValidateLoose` with all optionals unset and both containers empty. Then the color becomes code 0, which is RED, and `red_level` becomes 5, and this should pass as well. Without an accepted case of that kind, a union rule that refused every set `red_level` would go unnoticed. Both checks print the first message id if they fail, like the one before them.

None of this touches the existing checks, and `FullItem` stays as it is, so the tests that rely on it see the same item. The header comment has to change, because it names `FullItem` as the source of native input and there are now two. I considered giving `FullItem` a parameter instead, but a bare true or false at each call would say less than a second name does. A separate function also leaves its present calls alone.

@@ -1,7 +1,8 @@
 /*
  * Turns native shelf items and nodes into data values and back through Sorn::Binding::ToValue and
- * FromValue, and compares the outcome as JSON text, native members or message ids. FullItem
- * supplies the native input, while Tagged and Clean print a value in the two JSON forms and
+ * FromValue, and compares the outcome as JSON text, native members or message ids. FullItem and
+ * SparseItem supply the native input, with the optional members set and unset, while Tagged and
+ * Clean print a value in the two JSON forms and
  * ReadTagged and ReadClean bring such text back as values, which closes the round trip. Other
  * tests look at derived names, at definitions and validation against them, at values outliving
  * their result on another thread, and at a chain of 100,000 nested nodes. Failed conversions are
@@ -73,6 +74,22 @@
   return item;
 }
 
+// The counterpart of FullItem: the required members are the same, but no optional one is set, the
+// containers are empty and there is no undeclared field.
+std::shared_ptr<Item> SparseItem() {
+  auto item = FullItem();
+  // GREEN, which does not select red_level, so that leaving it unset is right for validation too.
+  item->color = ShelfSvc::Color(1);
+  item->note.reset();
+  item->tags.clear();
+  item->sizes.clear();
+  item->spare.reset();
+  item->any.reset();
+  item->red_level.reset();
+  item->unknownFields.reset();
+  return item;
+}
+
 std::string Tagged(const DataValuePtr& v) {
   return Json<Sorn::Protocol::Json::ValueToJsonAdapterHelper>(v);
 }
@@ -214,6 +231,47 @@
   }
 }
 
+// The same way round for an item with nothing optional in it: what is unset or empty stays so.
+TEST(BindingRoundTripTest, UnsetOptionalsAndEmptyContainersThroughBothJsonForms) {
+  const auto item = SparseItem();
+  DataValuePtr value;
+  BaseMessageList messages;
+  ASSERT_TRUE(Sorn::Binding::ToValue(*item, value, messages)) << Ids(messages).front();
+  // An unset member is not left out of the value: its field holds an optional that is not set.
+  const auto& fields = static_cast<const Sorn::Data::StructValue&>(*value).GetFields();
+  for (const char* name : {"any", "note", "red_level", "spare"}) {
+    const DataValuePtr field = fields.at(std::string(name));
+    const auto optional = std::dynamic_pointer_cast<const Sorn::Data::OptionalValue>(field);
+    ASSERT_TRUE(optional) << name;
+    EXPECT_FALSE(optional->IsSet()) << name;
+  }
+  const std::string tagged = Tagged(value);
+  const std::string clean = Clean(value);
+
+  for (const auto& [form, read] : {std::pair{std::string("tagged"), ReadTagged(tagged)},
+                                   std::pair{std::string("clean"), ReadClean(clean)}}) {
+    SCOPED_TRACE(form);
+    Item back;
+    ASSERT_TRUE(Sorn::Binding::FromValue(read, back, messages)) << Ids(messages).front();
+    EXPECT_EQ(back.name, "box");
+    EXPECT_EQ(back.color.code, 1);
+    EXPECT_FALSE(back.note);
+    EXPECT_FALSE(back.spare);
+    EXPECT_FALSE(back.any);
+    EXPECT_FALSE(back.red_level);
+    EXPECT_TRUE(back.tags.empty());
+    EXPECT_TRUE(back.sizes.empty());
+    ASSERT_TRUE(back.main);
+    EXPECT_EQ(back.main->name, "m");
+    // No structure and an empty one are equally good; an unset declared field must not be in it.
+    EXPECT_TRUE(!back.unknownFields || back.unknownFields->GetFields().size() == 0U);
+
+    DataValuePtr again;
+    ASSERT_TRUE(Sorn::Binding::ToValue(back, again, messages));
+    EXPECT_EQ(form == "tagged" ? Tagged(again) : Clean(again), form == "tagged" ? tagged : clean);
+  }
+}
+
 TEST(BindingEnumTest, KnownUnknownAndTheUnknownName) {
   // The member kept is the text expected in the enumeration after reading: empty when the code
   // alone is enough to write the same text again.
@@ -280,6 +338,28 @@
     // the read above, so finding z alone shows that reading replaces the content.
     ASSERT_TRUE(Sorn::Binding::FromValue(Struct("", {{"z", Int(9)}}), sizes, messages));
     EXPECT_EQ(sizes, (std::map<std::string, long long>{{"z", 9}}));
+  }
+  {
+    // Just the required fields: an optional one that is missing altogether reads as unset.
+    const auto bare = Struct("com.morvex.toy.shelf.item",
+                             {{"name", Str("box")},
+                              {"count", Int(1)},
+                              {"weight", Dbl(0.5)},
+                              {"fragile", Bool(true)},
+                              {"added", Str("2026-03-01T07:05:09.042Z")},
+                              {"color", Str("GREEN")},
+                              {"tags", List({})},
+                              {"sizes", List({}, 3)},
+                              {"main", Struct("com.morvex.toy.shelf.tag", {{"name", Str("m")}})},
+                              {"extra", Int(7)}});
+    Item item;
+    ASSERT_TRUE(Sorn::Binding::FromValue(bare, item, messages)) << Ids(messages).front();
+    ASSERT_TRUE(item.main);
+    EXPECT_EQ(item.main->name, "m");
+    EXPECT_FALSE(item.note);
+    EXPECT_FALSE(item.spare);
+    EXPECT_FALSE(item.any);
+    EXPECT_FALSE(item.red_level);
   }
   EXPECT_TRUE(messages.empty());
 
@@ -340,6 +420,19 @@
 
 TEST(BindingWriteTest, NullRequiredMembersFailTheWholeConversion) {
   {
+    // The members main and spare point to the same type. A null spare is an unset optional and
+    // passes, whereas a null main is an error.
+    auto item = SparseItem();
+    DataValuePtr value;
+    BaseMessageList messages;
+    EXPECT_TRUE(Sorn::Binding::ToValue(*item, value, messages));
+    item->main = nullptr;
+    EXPECT_FALSE(Sorn::Binding::ToValue(*item, value, messages));
+    ASSERT_EQ(messages.size(), 1U);
+    EXPECT_EQ(messages[0].id, "sorn.data.unset.non.optional.field");
+    EXPECT_EQ(messages[0].default_message, "Unset required field: com.morvex.toy.shelf.tag");
+  }
+  {
     auto item = FullItem();
     // One null among valid tags is enough to fail the item, and the message names the structure
     // type that is missing, not the field or the position.
@@ -429,6 +522,16 @@
   // id.
   messages.clear();
   EXPECT_TRUE(Sorn::Data::ValidateLoose(item, value, messages)) << Ids(messages).front();
+
+  // Unset optionals and empty containers are valid as well.
+  auto sparse = SparseItem();
+  ASSERT_TRUE(Sorn::Binding::ToValue(*sparse, value, messages));
+  EXPECT_TRUE(Sorn::Data::ValidateLoose(item, value, messages)) << Ids(messages).front();
+  // Code 0 is RED, which selects red_level, so here the union case may be set.
+  sparse->color = ShelfSvc::Color(0);
+  sparse->red_level = 5;
+  ASSERT_TRUE(Sorn::Binding::ToValue(*sparse, value, messages));
+  EXPECT_TRUE(Sorn::Data::ValidateLoose(item, value, messages)) << Ids(messages).front();
 }
 
 // 100,000 levels through the reader, the writer and validation: the depth of
